The command tests of the main window start commands almost entirely through runCommand(). The one real click is on the status bar, and it checks just the routine's name. A menu item or toolbar button that is connected to the wrong command, or to none, therefore goes unnoticed, although that is how users start commands. The table of commands, the refusals for a missing right and the notice for a target that is not installed should be checked for both ways of starting a command. The program information opened by a click should be checked for its full texts.

The table test calls window->runCommand(c.source, c.index) for each row, asserts that the result is true and then compares the hand-over values and the boxes. The rights test and the test for targets not installed work the same way, except that they expect false. All three enter at the function that runs a command, so what lies between a user's click and that function is not part of what they check.

The one exception is the end of the program information test. It clears calls, sends a mouse click to the label StatusBar1_Panel4 and expects one recorded call named InfoForm.SetInfo. That covers the mouse event for the status bar, but it does not compare the arguments, and the Info menu item is not started there at all.

The gap matters because MainMenu gives each menu item and toolbar button a QAction, and something has to connect that action to its source and index. A slip in that connection leaves runCommand() correct and the program wrong. Another test probably compares the actions' captions and visibility, but a right caption says nothing about what happens on a click.

I take the way of starting a command as an option of the tests. An enum Way has the two values Call and Item, and a helper startCommand() in DispatchTest takes the way, the source, the index and the expected result. The expectations themselves stay shared, which is the point: the click must leave behind exactly what the call leaves behind.

For Way::Call the helper asserts that runCommand() gives the expected result, so the check is as strict as today. A triggered action returns nothing, so for Way::Item the parameter carriedOut has no value to be compared with. The comment at the helper says so, and the recorded calls, the forms and the boxes have to show the outcome there.

For Way::Item the helper finds the QAction by shell::CommandObjectName(), asserts that it exists and calls trigger(). That emits the same triggered signal as choosing the menu entry or pressing the button, without opening a menu on screen or working out coordinates. It also works for an item that is merely hidden, because QAction refuses trigger() for an action that was explicitly disabled, not for one that is invisible. The table may hold such items, so I do not filter them out.

The status bar has no action, so the helper keeps the mouse click on the panel's label for S::StatusBar. I move that click out of the program information test into the helper, together with its explanation. The table test reaches the status bar too, and one copy of the click is enough. The helper also asserts that the label is found before it clicks, which the present code does not do.

To run a test in both ways I could wrap its loop in a second loop over the ways. That would indent the whole body of the table test once more and run the second pass in a fixture already used by the first. A parameterised suite fits better: DispatchWayTest derives from DispatchTest and testing::WithParamInterface<Way>, each way gets its own fixture, and a failure carries Call or Item in the test's name.

The cost is that three tests change their full names. EveryCommandOpensItsTargetAsTheTableSays, for example, becomes Ways/DispatchWayTest.EveryCommandOpensItsTargetAsTheTableSays/Call and the same with /Item. A filter written for the old DispatchTest name no longer finds it. I accept this, because the names say which way is meant; whether a build script lists single test names still has to be checked.

The test for targets not installed needs one more precaution. It expects PlanungsArt to be 1 and IstHygieneplan to be true after Bearbeiten 10, and the hand-over values live outside the fixture. If nothing resets them, the second run could pass on what the first one left. I therefore call presetHandOver() first, which sets PlanungsArt to -5 and the flag to false, so the 1 and the true can come just from the command under test.

With that, the example reads as follows. Today runCommand(S::Bearbeiten, 10) returns false and PlanungsArt is 1. Under the new test the Call run gives the same false and the same 1, starting from -5. The Item run triggers the Bearbeiten action and again expects 1 and true. If that action were connected to nothing, PlanungsArt would still be -5 and the test would fail, whereas today it would pass.

The program information test shows the other half. After the two direct calls I keep a copy of calls, clear the list and start Info 10 and the status bar with Way::Item. Two calls must be recorded, both named InfoForm.SetInfo, with the same arguments as their counterparts. An Info item without a connection would record one call instead of two and fail at the size, while the present test passes with it. The name and the click checked today stay covered.

In the rights test the order around the command matters. The right is withdrawn, the command runs and the right is given back before any assertion can leave the test. An ASSERT inside startCommand() leaves just the helper, so the cell is still restored afterwards. For this reason I do not wrap that one call in ASSERT_NO_FATAL_FAILURE, which would end the test with the right missing. The table test does use the wrapper, because its following checks make no sense if the command could not be started.

The opening comment says that commands are driven through runCommand(), which stops being the whole truth, so it has to describe both ways. What the tests pin down is the equality of the two ways: the same hand-over values and targets, the same refusal and the same program information. This rests on the actions running their commands at once, within trigger(). The tests read the outcome directly afterwards and do not wait, just as the present status-bar click does.

@@ -25,7 +25,13 @@
 using shell::CommandSource;
 using S = CommandSource;
 
-// Drives the commands of the main window through runCommand() and checks what each leaves behind.
+// The two ways to start a command: the call of runCommand(), and the item a user clicks, which is
+// a menu item, a toolbar button or the status bar.
+enum class Way { Call, Item };
+
+// Drives the commands of the main window and checks what each leaves behind. The tests of
+// DispatchWayTest run once for each Way, with the same expectations; the others name the way they
+// use or call runCommand() themselves.
 // The table kCases gives a command's target, the way it is shown and the hand-over values
 // expected; the table test fills those values with markers, runs the command, compares them and
 // then looks at the opened form or the recorded routine call. Further tests cover missing targets,
@@ -166,9 +172,42 @@
         // makes no difference.
         EXPECT_EQ(QDir(QDir::currentPath()) == QDir(path("layouts")), c.layoutFolder);
     }
+
+    // Starts a command in the given way. Just the call reports whether the command was carried
+    // out, so carriedOut is compared for Way::Call alone; after a click the recorded calls, the
+    // forms and the boxes have to show the outcome.
+    void startCommand(Way way, CommandSource source, int index, bool carriedOut = true)
+    {
+        if (way == Way::Call) {
+            ASSERT_EQ(window->runCommand(source, index), carriedOut);
+            return;
+        }
+        // The status bar has no action. The click goes to the label inside the panel, as a user's
+        // would, so this covers the way from the mouse event to the command.
+        if (source == S::StatusBar) {
+            QLabel *panel = window->StatusBar1->findChild<QLabel *>(QStringLiteral("StatusBar1_Panel4"));
+            ASSERT_NE(panel, nullptr);
+            QTest::mouseClick(panel, Qt::LeftButton);
+            return;
+        }
+        // trigger() emits the signal that choosing the menu item or pressing the button emits. It
+        // does so for a hidden item as well, so no command has to be left out.
+        QAction *item = window->findChild<QAction *>(shell::CommandObjectName(source, index));
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+    }
 };
 
-TEST_F(DispatchTest, EveryCommandOpensItsTargetAsTheTableSays)
+// Its tests run once for each way, each time with a fixture of their own. An item connected to the
+// wrong command fails under "Item" while "Call" still passes.
+class DispatchWayTest : public DispatchTest, public testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, DispatchWayTest, testing::Values(Way::Call, Way::Item),
+                         [](const testing::TestParamInfo<Way> &way) {
+                             return std::string(way.param == Way::Call ? "Call" : "Item");
+                         });
+
+TEST_P(DispatchWayTest, EveryCommandOpensItsTargetAsTheTableSays)
 {
     fakeAllTargets();
     // A routine that shows a form hands it back.
@@ -189,7 +228,7 @@
         // The Routine branch expects exactly one call, which would fail with those of earlier rows
         // still in the list.
         calls.clear();
-        ASSERT_TRUE(window->runCommand(c.source, c.index));
+        ASSERT_NO_FATAL_FAILURE(startCommand(GetParam(), c.source, c.index));
         expectHandOver(c);
         EXPECT_TRUE(boxes().isEmpty());
         switch (c.shown) {
@@ -260,20 +299,27 @@
     EXPECT_EQ(calls.at(1).args,
               (QVariantList{QStringLiteral("System|Daten|Symbole|HTML-Pläne|Produkte|Aktuelle Datenbank||"),
                             QStringLiteral("/f16/|/f1/|/f17/|/f11/|/f15/|Daten.mdb||")}));
-    // A click on the status bar runs it too.
+    // The menu item and a click on the status bar run it too, each with the texts of its own
+    // place.
+    const auto called = calls;
     calls.clear();
-    // The click goes to the label inside the panel, as a user's would, so this covers the way from
-    // the mouse event to the command and not just runCommand().
-    QTest::mouseClick(window->StatusBar1->findChild<QLabel *>(QStringLiteral("StatusBar1_Panel4")), Qt::LeftButton);
-    ASSERT_EQ(calls.size(), 1);
-    EXPECT_EQ(calls.first().name, QStringLiteral("InfoForm.SetInfo"));
-}
-
-TEST_F(DispatchTest, TargetsNotInstalledSayTheyAreNotAvailable)
-{
-    // No targets are registered in this test, so the command finds nothing to open and returns
-    // false.
-    ASSERT_FALSE(window->runCommand(S::Bearbeiten, 10));
+    ASSERT_NO_FATAL_FAILURE(startCommand(Way::Item, S::Info, 10));
+    ASSERT_NO_FATAL_FAILURE(startCommand(Way::Item, S::StatusBar, 1));
+    ASSERT_EQ(calls.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(calls.at(i).name, QStringLiteral("InfoForm.SetInfo"));
+        EXPECT_EQ(calls.at(i).args, called.at(i).args);
+    }
+}
+
+TEST_P(DispatchWayTest, TargetsNotInstalledSayTheyAreNotAvailable)
+{
+    // The hand-over values outlive a test. The markers keep those of the run before from passing
+    // for the ones this command sets.
+    presetHandOver();
+    // No targets are registered in this test, so the command finds nothing to open and the call
+    // returns false.
+    ASSERT_NO_FATAL_FAILURE(startCommand(GetParam(), S::Bearbeiten, 10, false));
     // The hand-over values are set for when the form arrives.
     EXPECT_EQ(framework::HandOver().PlanungsArt, 1);
     EXPECT_TRUE(framework::HandOver().IstHygieneplan);
@@ -284,7 +330,7 @@
     EXPECT_TRUE(window->isWindowEnabled());
 }
 
-TEST_F(DispatchTest, RightsAreCheckedWhereTheCommandRuns)
+TEST_P(DispatchWayTest, RightsAreCheckedWhereTheCommandRuns)
 {
     fakeAllTargets();
     // The cell is the global value holding the right that is taken away; text and style describe
@@ -316,7 +362,9 @@
         calls.clear();
         // Just this one right is withdrawn, which ties the refusal to the cell named in the row.
         VBTools::SetGlobalValue(c.cell, vb::Variant(false));
-        EXPECT_FALSE(window->runCommand(c.source, c.index));
+        // Not wrapped in ASSERT_NO_FATAL_FAILURE, which could leave the test with the right still
+        // withdrawn.
+        startCommand(GetParam(), c.source, c.index, false);
         // Given back right after the command, ahead of the ASSERT that may leave the test, since
         // several rows share a cell and the next must start with its rights complete.
         VBTools::SetGlobalValue(c.cell, vb::Variant(true));
